Restyling a rubber stamp can change its size or angle without the user choosing that. At a low zoom, confirming the properties sheet without touching the size can shrink the text. On a turned page, a restyled stamp loses the page's rotation until the next format. Very small stamps jump to a default text height when zoomed out, and a new stamp can change height at its first format.

The stamp should keep its own size and angle through all of this. A font set on it should always yield a size and angle that a stored stamp may give, and one without a height should keep the present size.

A stamp has two descriptions of its size and angle. `m_nPointSize` and `m_nAngle` hold its own values, in points and tenths of a degree. `m_logFont` holds what is drawn: a height scaled by the zoom and an escapement that also contains the page's rotation after a format. The problems here all arise where the drawn values are treated as the stamp's own, or where they are scaled in different ways.

`OnProperties` is the clearest case. It copies `m_logFont` and undoes the zoom with `::MulDiv(m_logFont.lfHeight, 100, zoom.cy)`. The drawn height has already been rounded to whole pixels, so dividing by the zoom cannot recover the original height. The sheet then starts from a size the stamp never had, and `SetLogFont` computes a new `m_nPointSize` from whatever the sheet returns.

Take a 10 point stamp on a 96 dpi screen, assuming that `GetFontHeight` rounds points times resolution over 72. The height at zoom 100 has a magnitude of 13. At zoom 25 it is drawn as 3, and the present code turns that 3 back into 12 for the sheet. If the user only picks another colour and confirms, 12 pixels read as 9 points, and the stamp has lost a point. With the height taken from `m_nPointSize`, the sheet gets 13, which reads as 9.75 and rounds to 10 again.

So the sheet should be given a height computed from `m_nPointSize`, without using the zoom at all. I measure it on a client DC of the view window, because the code after the sheet passes a DC of that same window to `SetLogFont`. The same resolution then applies in both directions. The DC lives in its own block, so that it is released before the modal sheet runs.

The second problem is in `SetLogFont`. `OnProperties` rightly passes the stamp's own angle without the page's rotation, but `SetLogFont` then copies the description as it stands and never adds the rotation back. A stamp with its own angle of 450 on a page turned by 900 has an escapement of 1350 after a format. After a restyle its escapement is 450, so both the font and the outline that `Attach` measures point the wrong way until another format runs. The `Repaint` at the end of `OnProperties` therefore works from the wrong outline as well.

The rotation does not need a member of its own, which would mean changing the class declaration. `FormatBefore` sets the escapement to `m_nAngle + pContext->m_nRotation`, so the difference between `m_logFont.lfEscapement` and `m_nAngle` is exactly the rotation used last. `Setup` makes the two values equal, which gives a rotation of 0. I only have to read that difference before the new description replaces the old one. With 450 and 1350 it gives 900, and the restyled stamp is at 1350 again, or at 1200 if the user chose 300.

Setting the escapement here also means setting `lfOrientation` to the same value, as `FormatBefore` already does. A description whose orientation differs from its escapement therefore no longer keeps that difference until the next format. I think that is right, because the next format removes it anyway.

The third problem is the range of what `SetLogFont` accepts. The class limits the sizes a profile or a stored stamp may give to between 1 and 1000 points, and `kMaxEscapement` limits stored angles to 36000 tenths either way. `SetLogFont` checks neither. A stamp set to 1200 points looks right in the session, but the stored option is probably ignored on loading, and the stamp comes back at the profile's size. The size therefore has to be limited when it is set, so that what the user sees is what can be loaded.

For a size that is too large, the nearest limit is the natural answer: 1200 becomes 1000, and the height is computed again from 1000 so that the drawing agrees with the number. `ProfileNumber` replaces an out-of-range value with a default instead, but that suits a bad setting better than a size somebody has just asked for. A size below one point is different. It normally comes from an `lfHeight` of 0, which means that no height was requested, so moving it to 1 point would make the stamp nearly invisible. Keeping the present size is the more useful reading. An angle beyond the limit is reduced by whole turns: 36450 becomes 450, which is the same direction. Angles within the limit stay exactly as given, including 3600, so `GetAngle` returns what was set.

The fourth problem is zooming to nothing. `FormatBefore` scales the height with `::MulDiv`, and a small height at a low zoom rounds to 0. A 1 point stamp at 96 dpi has a height of 1, and at zoom 25 that gives 0. For the font mapper, a height of 0 means its default height, so the smallest stamp suddenly becomes larger as the user zooms out. A nonzero height should therefore never be scaled below one pixel, and its sign has to survive, because the sign decides whether LOGFONT means a cell height or a character height.

`Setup` has a related weakness. It scales the points and not the height, which rounds at a different stage than `FormatBefore` does. For 10 points at zoom 25 it asks for 3 points, or 4 pixels at 96 dpi, while the first format gives 3 pixels, so a freshly placed stamp changes height at its first format. I fill in the font at the unscaled point size and scale the resulting height afterwards. At zoom 100 nothing changes, and for 36 points at zoom 150 both ways give 72 pixels.

`Setup`, `SetLogFont` and `FormatBefore` then need the same scaling rule, so one small function in the anonymous namespace should hold it. `OnProperties` currently guards against a zoom that is not positive, which suggests that such a zoom can occur. I keep that caution in the shared function by leaving the height at its zoom 100 value in that case. At present a zoom of 0 gives a height of 0, and so the default font height. The size and angle limits can sit beside it as two further functions, which keeps `SetLogFont` readable.

Callers of `SetLogFont` pass a DC and a LOGFONT, and that does not change. For an ordinary font on an unturned page at zoom 100, the stamp still gets the same height, point size and escapement. The order also matters: `Remove` must still run while the old outline exists, and `Attach` must still come last. Reading the point size and the rotation before `Remove` affects neither of these.

Tests should pin down the cases where the two descriptions part. One formats a stamp with a rotation of 900, calls `SetLogFont` with an escapement of 300, and expects `GetAngle` to be 300 and the escapement 1200. Another sets a height worth more than 1000 points and expects 1000, and a third sets a height of 0 and expects the size to stay. A format of a 1 point stamp at zoom 25 should leave a nonzero height. A stamp constructed at zoom 25 with a 10 point profile size should keep its height through its first format at the same resolution. The sheet itself is harder to drive, but it should be checked by hand at zoom 25 with a 10 point stamp.

@@ -13,6 +13,10 @@
 // font, its angle and the text determine m_rgn, the turned outline behind GetRect and both
 // IsInside tests, so a change to any of them must be followed by UpdateRgn. On loading, Restore
 // reads the point and BuildBefore then reads the attributes.
+//
+// m_nPointSize and m_nAngle are the stamp's own size and angle, and they are what is stored. The
+// height and the escapement of m_logFont are derived from them for the zoom and the page's
+// rotation. The height is rounded to whole pixels, so the size must not be computed back from it.
 IMPLEMENT_SERIAL(CAnnRubberStamp, CPageAnnotation, 1)
 
 namespace
@@ -21,6 +25,9 @@
 
 // Angles (tenths of a degree) a stored stamp may give.
 const int kMaxEscapement = 36000;
+
+// A full turn in the same unit.
+const int kFullTurn = 3600;
 
 int ProfileNumber(const char* lpszEntry, int nDefault, int nMin, int nMax)
 {
@@ -28,6 +35,40 @@
     // A value out of range is replaced by the default, not moved to the nearest limit: a "Degree"
     // of 400 gives 45.
     return (n >= nMin && n <= nMax) ? n : nDefault;
+}
+
+// A font height given at zoom 100 as it is drawn at nZoom percent. The sign is kept, since it
+// tells whether LOGFONT means a cell height or a character height.
+int ZoomedHeight(int nHeight, int nZoom)
+{
+    // Without a usable zoom the height stays what it is at zoom 100.
+    if (nHeight == 0 || nZoom <= 0)
+        return nHeight;
+    int nScaled = ::MulDiv(nHeight, nZoom, 100);
+    // The font mapper takes a height of 0 as a request for its default height, which would make
+    // the smallest text grow when the view zooms out. A height of 1 at zoom 25 therefore stays 1.
+    if (nScaled == 0)
+        return nHeight < 0 ? -1 : 1;
+    return nScaled;
+}
+
+// The point size a stamp takes when nPoints is asked for, always one that a stored stamp may
+// give. Less than the smallest size comes from a font without a height, which leaves the current
+// size alone; more than the largest size gives the largest.
+int StorablePointSize(int nPoints, int nCurrent)
+{
+    if (nPoints < CAnnRubberStamp::MinPointSize)
+        return nCurrent;
+    return std::min<int>(nPoints, CAnnRubberStamp::MaxPointSize);
+}
+
+// The angle a stamp takes when nAngle is asked for. One beyond the limit of stored stamps loses
+// its whole turns and so keeps its direction: 36450 gives 450.
+int StorableAngle(int nAngle)
+{
+    if (nAngle < -kMaxEscapement || nAngle > kMaxEscapement)
+        return nAngle % kFullTurn;
+    return nAngle;
 }
 
 // The clamp of one axis of a dragged stamp: within h of both page edges,
@@ -80,12 +121,14 @@
     // The profile holds whole degrees, the member tenths: 45 becomes 450, the unit that LOGFONT
     // uses.
     m_nAngle = ProfileNumber("Degree", 45, -360, 360) * 10;
-    // The point size passed on is scaled by the zoom, while m_nPointSize stays unscaled: 36 points
-    // at zoom 150 ask for a 54 point font.
+    // The font is described at zoom 100 first, and then its height is scaled as FormatBefore
+    // scales it. Scaling the points instead would round differently, and the stamp would change
+    // its height at the first format: 10 points at zoom 25 would ask for a 3 point font.
     FillFont(annot::ProfileString(kSection, "Font", "Arial"),
              annot::ProfileString(kSection, "FontStyleName", ""),
              ProfileNumber("FontCharSet", 1, 0, 255),
-             ::MulDiv(m_nPointSize, GetZoom().cy, 100));
+             m_nPointSize);
+    m_logFont.lfHeight = ZoomedHeight(m_logFont.lfHeight, GetZoom().cy);
     m_logFont.lfStrikeOut = (BYTE)ProfileNumber("FontStrikeout", 0, 0, 255);
     m_logFont.lfUnderline = (BYTE)ProfileNumber("FontUnderline", 0, 0, 255);
     m_logFont.lfEscapement = m_logFont.lfOrientation = m_nAngle;
@@ -139,15 +182,25 @@
 {
     if (pLogFont == NULL)
         return;
+    // The page's rotation as the last format added it; 0 before any format. It must be read while
+    // m_logFont and m_nAngle still belong together, because the given font has only the stamp's
+    // own angle.
+    const int nRotation = m_logFont.lfEscapement - m_nAngle;
+    // The given height is at zoom 100, so the point size is read from it unscaled.
+    const int nPoints = GetFontPointSize(pDC, pLogFont->lfHeight);
     // Taken off while m_rgn still has the old outline, so that the old area is repainted. Attach
     // at the end measures the new outline.
     Remove();
     m_logFont = *pLogFont;
-    // The given height is at zoom 100, so the point size must be read before the height is scaled
-    // by the zoom below.
-    m_nPointSize = GetFontPointSize(pDC, m_logFont.lfHeight);
-    m_nAngle = m_logFont.lfEscapement;
-    m_logFont.lfHeight = ::MulDiv(m_logFont.lfHeight, GetZoom().cy, 100);
+    m_nPointSize = StorablePointSize(nPoints, m_nPointSize);
+    // When another size than the given one was taken, the height has to follow it.
+    if (m_nPointSize != nPoints)
+        m_logFont.lfHeight = GetFontHeight(pDC, m_nPointSize);
+    m_nAngle = StorableAngle(m_logFont.lfEscapement);
+    m_logFont.lfHeight = ZoomedHeight(m_logFont.lfHeight, GetZoom().cy);
+    // The stamp stays turned with its page: an own angle of 300 on a page turned by 900 is drawn
+    // at 1200.
+    m_logFont.lfEscapement = m_logFont.lfOrientation = m_nAngle + nRotation;
     RecreateFont();
     Attach();
 }
@@ -250,8 +303,10 @@
     }
     else
         m_ptOrigin = annot::DocumentToDevice(m_ptDocOrigin, *pContext);
-    m_logFont.lfHeight = ::MulDiv(GetFontHeight(pContext->m_resolution.cy, m_nPointSize),
-                                  pContext->m_zoom.cy, 100);
+    // Always computed from the point size, so that rounding at one zoom does not carry over to
+    // the next.
+    m_logFont.lfHeight = ZoomedHeight(GetFontHeight(pContext->m_resolution.cy, m_nPointSize),
+                                      pContext->m_zoom.cy);
     // The stamp turns with the page.
     m_logFont.lfEscapement = m_logFont.lfOrientation = m_nAngle + pContext->m_nRotation;
     RecreateFont();
@@ -339,11 +394,15 @@
 
 void CAnnRubberStamp::OnProperties()
 {
-    // The page shows the font at zoom 100.
+    // The page shows the font at zoom 100. Its height comes from the point size and not from the
+    // drawn height, which has lost its fraction to the zoom: 13 pixels drawn as 3 at zoom 25
+    // would come back as 12, and OK alone would make the stamp smaller.
     LOGFONT shown = m_logFont;
-    CSize zoom = GetZoom();
-    if (zoom.cy > 0)
-        shown.lfHeight = ::MulDiv(m_logFont.lfHeight, 100, zoom.cy);
+    {
+        // Measured on the view like the chosen font below, and released before the sheet runs.
+        CClientDC dcView(annot::ViewWnd(GetDocument()));
+        shown.lfHeight = GetFontHeight(&dcView, m_nPointSize);
+    }
     // The stamp's own angle goes to the dialog. With the page's rotation left in, SetLogFont would
     // take the sum as the new m_nAngle.
     shown.lfEscapement = shown.lfOrientation = m_nAngle;
